When a game goes wrong, or a life or level ends unexpectedly, the frame loop leaves no record of what happened. A completed level, an extra shooter, a life that ends during play and a game abandoned with Escape all pass without a trace. Setting the environment variable TANGLEROO_FRAME_LOG to a non-empty value should make each of these events print one line on standard error, with the frame number, the score and the values that matter for that event. Without the variable nothing may be printed. Play must be the same in both cases, including its emulated PC time.

runFrame changes the course of a game at a few points, and each of them is silent. completeLevel gives the creature tables new counts, awardExtraShooter adds a shooter, the updates may clear world.lifeRunning, and readKey clears both world.lifeRunning and world.playersLeft on Escape. Once the frame is over, only the changed fields remain. Someone who looks at a game that stopped early cannot tell a killed shooter from an Escape key, nor say in which frame it happened.

These four events are the right things to record because they are rare and each one decides what follows. Logging every frame, or every shot and creature update, would bury them. The frame number and the score belong on every line, because together they place an event within a game. I print framesThisGame as it stands when the event happens. It is incremented at the very end of runFrame, so the number is the count of frames completed before this one.

The main design question is how to write the line. The program has pc::writeStderr, and it looks like the natural choice, but calls to the pc services generally cost a quantum of PC time and may let the host act. A logged game would then drift away from an unlogged one, which is the worst property a diagnostic can have when the aim is to understand a particular run. Writing to stderr through the C library leaves the emulated clock alone. The writing still takes real time on the host, but only at these few moments.

The log has to be off unless somebody asks for it, since runFrame also runs in many tests and in benchmarks. An environment variable suits this better than a new field in GameSettings, which belongs to the player's options and lives in another header. It also beats a build macro, because no second build is needed. I read the variable once, at the first event, and keep the answer in a function-local static. An empty value counts as off, so TANGLEROO_FRAME_LOG= on a command line disables the log. The consequence is that changing the variable later in the same process has no effect.

For a completed level the useful content is the new level and its eight counts, so the line has to come after setCountsForLevel. The comment there says that from level 50 to 51 the segments go from 10 to 11 and the bees from 2 to 3. Today that transition prints nothing. With the log on, the line reports level 51 with segments 11 and bees 3, next to the six other counts. The wrap after kLastLevel shows up as well, because the line then names level 1.

The extra shooter needs a little care with order. awardExtraShooter starts the gathered points again from 0, so reading world.bonusPoints afterwards would always report 0. I copy the value first and log after the award, when world.playersLeft already holds the new number. Suppose bonusPoints is 31200 and playersLeft is 3. At present the award happens and the 31200 is lost. With the log on, the line says that the extra shooter came for 31200 bonus points and that playersLeft is 4. That also makes visible the 1200 points above the threshold that do not carry over.

A life that ends in play is harder to catch at its source, because world.lifeRunning is cleared inside updateShooter, which lives in another file and runs several times per frame. Instead I remember before the updates whether the life was running, and compare once they are done. This gives one line for the frame in which the flag falls. It gives none for a frame that starts with the flag already at 0, as a test may do. The line includes the shooter's position, which helps to work out what touched it.

Escape must not be mistaken for that case. The comparison runs before readKey, so a cleared flag at that point comes from the updates and not from the key. readKey then logs its own line after it has ended the game. If the shooter is killed and Escape is read in the same frame, both lines appear, in the order in which the events happened, and that is accurate.

The message is formatted into a fixed buffer of 256 characters and then printed with its prefix and a newline in one fprintf call. The longest message is the one with the level counts, and it fits even if every int16_t is at its widest. The format attribute, which the project already uses on its own printf-like functions, lets the compiler check the arguments at each call. score and framesThisGame are uint32_t, so they are cast to unsigned long to match the format.

A test should pin down that standard error stays empty for these events when the variable is unset. It should also check that each event gives exactly one line when the variable is set before the process starts. The most valuable check compares the world state and the PC time after the same input with the log on and off, since both must be equal. The existing frame tests should need no change, because the default path prints nothing and calls no additional pc service.

@@ -6,6 +6,10 @@
  * once the frame is over.
  */
 #include "shell/frame.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "creatures/creature_tables.h"
 #include "display/palette.h"
@@ -27,6 +31,34 @@
 
 constexpr int16_t kRightButton = 1;
 constexpr unsigned kResumeDelayMs = 300;
+
+// The frame log is off unless this environment variable has a value that is not empty.
+constexpr const char* kFrameLogVariable = "TANGLEROO_FRAME_LOG";
+
+// Read once, at the first event of the process.
+bool frameLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kFrameLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error for an event that changes the course of the game. The C library
+// writes it, not pc::writeStderr: a call to the PC costs PC time, and a logged game must run
+// exactly like an unlogged one.
+__attribute__((format(printf, 1, 2))) void logEvent(const char* format, ...)
+{
+    if (!frameLogOn()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "frame %lu, score %lu: %s\n", static_cast<unsigned long>(framesThisGame),
+                 static_cast<unsigned long>(world.score), text);
+}
 
 // Nothing else runs while the right button is used: held, released, then pressed again.
 void pauseWhileRightButtonUsed()
@@ -67,6 +99,11 @@
     // The new counts take effect in the next frame's loops. From level 50 to 51, segments go from
     // 10 to 11 and bees from 2 to 3.
     setCountsForLevel();
+    logEvent("level completed; level %d has segments %d, spiders %d, bees %d, mosquitoes %d, "
+             "dragonflies %d, earwigs %d, beetles %d, worms %d",
+             world.level, settings.numSegments, settings.numSpiders, settings.numBees,
+             settings.numMosquitoes, settings.numDragonflies, settings.numEarwigs,
+             settings.numBeetles, settings.numWorms);
     drawLevel();
     resetMillipede();
     advanceLevelPalette();
@@ -81,6 +118,7 @@
     world.lifeRunning = 0;
     world.playersLeft = 0;
     mouseResetAll();
+    logEvent("game ended by Escape");
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
 
     world.playerAreaClear = scanPlayerArea() == 0 ? 1 : 0;
     world.playerAreaHasMushrooms = world.playerAreaClear == 0 ? 1 : 0;
+
+    const bool lifeWasRunning = world.lifeRunning != 0;
 
     // Every group of creatures sees a freshly moved shot.
     updateShooter();
@@ -119,7 +159,17 @@
     writeScoreText(world.score, world.scoreText);
     drawScore(world.scoreText);
 
-    if (world.bonusPoints >= kExtraShooterPoints) awardExtraShooter();
+    // Checked before readKey, so a life ended by Escape is not taken for one lost in play.
+    if (lifeWasRunning && world.lifeRunning == 0) {
+        logEvent("life ended in play, shooter at %d,%d", world.shooterX, world.shooterY);
+    }
+
+    if (world.bonusPoints >= kExtraShooterPoints) {
+        // The award sets the points back to 0, so the log needs them from before it.
+        const uint16_t gatheredPoints = world.bonusPoints;
+        awardExtraShooter();
+        logEvent("extra shooter for %d bonus points, playersLeft %d", gatheredPoints, world.playersLeft);
+    }
     if (world.segmentsLeft == 0) completeLevel();
 
     readKey();
